A Recorder can destroy the object of its own side's collider from inside a contact callback, but it has no counterpart for the other side. When the other side is a body whose colliders sit on child objects, a collision test can only remove the whole body, so losing just the part that was touched cannot be exercised from the recorder that touches it. Accept "otherCollider" as a destroyWhat value, meaning the object of the other side's collider, in collision and trigger callbacks alike. Journal lines and the existing values keep their present meaning.

Note receives two candidate objects besides the Recorder's own: `other` and `ownCollider`. The target is this object for "self", `ownCollider` for "collider", and `other` for whatever else destroyWhat holds. In the collision callbacks `other` is `*c.gameObject`, and for a side with a Rigidbody that is the body's object, not the object carrying the collider. This side can therefore lose a single part, while the other side can only lose its whole body.

Take a Floor with a Recorder, and a body Box whose collider sits on a child Part. With destroyOn "CollisionEnter" and destroyWhat "otherCollider", the present target expression matches neither "self" nor "collider", so it falls through to `&other` and destroys Box with everything under it. With the new lines the same settings destroy Part, and Box stays. The journal line is "Floor CollisionEnter Box" in both cases, because it is still built from `other.name` before anything is destroyed.

The Collision already carries what I need: `c.collider` is the other side's collider, so its `gameObject()` is the object to destroy. I prefer it to `contacts[0].otherCollider`, because OwnColliderObject already has to allow for a Collision without contacts, and `c.collider` does not depend on that list. It is a reference that tests false once a callback has destroyed its target, so OtherColliderObject checks it and falls back to `*c.gameObject`. That mirrors the own side, where the receiver's object stands in when there are no contacts.

The simplest wiring would be a fourth parameter on Note, but Note is a member declared in the class, and I want this to stay inside the implementation. Passing the child as `other` would be wrong too, since the journal would then name Part instead of Box, and ContactTest compares whole lines such as "Part CollisionExit Floor". Note only ever destroys one target, so one collider object is enough. I let the callbacks settle which side it comes from, and Note uses the same parameter for "collider" and "otherCollider". In the definition I rename that parameter to `colliderObject`, because it no longer always belongs to this side; a parameter name in a definition does not have to match the declaration.

The triggers need the same care. Today they pass `gameObject()` as the third argument, which is right for "collider" but would make "otherCollider" destroy the Recorder's own object as soon as Note accepts the word. A second ColliderObject overload, taking the Collider, returns `other.gameObject()` for "otherCollider" and the recorder's object otherwise. For a Recorder on Flag touched by Player's collider, "otherCollider" therefore destroys Player, exactly as "other" does, while "collider" still means Flag. The comment above the trigger callbacks moves to that overload and states both equivalences.

For every other destroyWhat value the collision overload calls OwnColliderObject with the same Collision and the same fallback object, so "self", "collider" and the fall-through to the other object pick what they pick now. An empty or misspelt value still means the other object; I leave that alone because fixtures may rely on it. A fixture that already says "otherCollider" would change its result, which is unlikely, but a search of the fixtures should confirm it.

The way of destroying is untouched: `immediate` still chooses between DestroyImmediate and Destroy, and `fired_` is still set first, so an exit delivered during an immediate destruction does not start a second one. The opening comment says the callbacks pass this side's collider object, which stops being true, so I correct it and spell out the destroyWhat values there. The comment beside the field's declaration should probably gain the new word later as well.

A test should let a compound body land on a recorded floor with "otherCollider", then check that the child is gone, that the body's object is alive, and that the enter line names the body. Running it with `immediate` both off and on is worthwhile. A trigger case should check that the other object goes and the recorder's own object survives, since that is the mistake this wiring could most easily make.

@@ -1,7 +1,10 @@
 /*
  * Turns each 3D contact callback into a journal line and can destroy an object from inside the
- * callback. The callbacks work out the other object and this side's collider object and pass both
- * to Note, which writes first and destroys afterwards. All recorders share one journal, and
+ * callback. The callbacks work out the other object and the collider object on the side that
+ * destroyWhat asks for, and pass both to Note, which writes first and destroys afterwards.
+ * destroyWhat takes "self", "collider" (the object of this side's collider) and "otherCollider"
+ * (the object of the other side's collider, which can be a child of the body's object that the
+ * journal names); any other value means the other object. All recorders share one journal, and
  * Options() empties it, so a test calls that before it builds its runtime and reads counts after
  * the run. A second behaviour moves its object each fixed step.
  */
@@ -37,7 +40,7 @@
     return o;
 }
 
-void Recorder::Note(const std::string& callback, GameObject& other, GameObject& ownCollider) {
+void Recorder::Note(const std::string& callback, GameObject& other, GameObject& colliderObject) {
     Journal().push_back(gameObject().name + " " + callback + " " + other.name);
     // A substring match, so "CollisionEnter" picks neither Stay nor Exit, while "Exit" alone would
     // match both kinds of exit.
@@ -45,7 +48,9 @@
     // Set before destroying, because an immediate destruction can deliver an exit to this same
     // Recorder while Note is still running.
     fired_ = true;
-    GameObject* target = destroyWhat == "self" ? &gameObject() : destroyWhat == "collider" ? &ownCollider : &other;
+    // The callback has already picked the side that colliderObject belongs to.
+    const bool wantsCollider = destroyWhat == "collider" || destroyWhat == "otherCollider";
+    GameObject* target = destroyWhat == "self" ? &gameObject() : wantsCollider ? &colliderObject : &other;
     if (immediate) DestroyImmediate(target);
     else Destroy(target);
 }
@@ -55,22 +60,38 @@
 GameObject& OwnColliderObject(const Collision& c, GameObject& fallback) {
     return c.contacts.empty() ? fallback : c.contacts[0].thisCollider->gameObject();
 }
+
+// The collider may already be destroyed by another callback; then the other object stands in.
+GameObject& OtherColliderObject(const Collision& c) {
+    return c.collider ? c.collider->gameObject() : *c.gameObject;
+}
+
+// Note takes a single collider object, so destroyWhat settles here which side it comes from.
+GameObject& ColliderObject(const Recorder& recorder, const Collision& c) {
+    if (recorder.destroyWhat == "otherCollider") return OtherColliderObject(c);
+    return OwnColliderObject(c, recorder.gameObject());
+}
+
+// Trigger callbacks carry no contacts, only the other collider, so here "collider" means the same
+// object as "self", and "otherCollider" the same object as "other".
+GameObject& ColliderObject(const Recorder& recorder, const Collider& other) {
+    return recorder.destroyWhat == "otherCollider" ? other.gameObject() : recorder.gameObject();
+}
 }  // namespace
 
 void Recorder::OnCollisionEnter(const Collision& c) {
     collisionEnters.push_back(c);
-    Note("CollisionEnter", *c.gameObject, OwnColliderObject(c, gameObject()));
+    Note("CollisionEnter", *c.gameObject, ColliderObject(*this, c));
 }
 void Recorder::OnCollisionStay(const Collision& c) {
-    Note("CollisionStay", *c.gameObject, OwnColliderObject(c, gameObject()));
+    Note("CollisionStay", *c.gameObject, ColliderObject(*this, c));
 }
 void Recorder::OnCollisionExit(const Collision& c) {
-    Note("CollisionExit", *c.gameObject, OwnColliderObject(c, gameObject()));
+    Note("CollisionExit", *c.gameObject, ColliderObject(*this, c));
 }
-// Trigger callbacks carry no contacts, so here "collider" means the same object as "self".
-void Recorder::OnTriggerEnter(Collider& other) { Note("TriggerEnter", other.gameObject(), gameObject()); }
-void Recorder::OnTriggerStay(Collider& other) { Note("TriggerStay", other.gameObject(), gameObject()); }
-void Recorder::OnTriggerExit(Collider& other) { Note("TriggerExit", other.gameObject(), gameObject()); }
+void Recorder::OnTriggerEnter(Collider& other) { Note("TriggerEnter", other.gameObject(), ColliderObject(*this, other)); }
+void Recorder::OnTriggerStay(Collider& other) { Note("TriggerStay", other.gameObject(), ColliderObject(*this, other)); }
+void Recorder::OnTriggerExit(Collider& other) { Note("TriggerExit", other.gameObject(), ColliderObject(*this, other)); }
 
 void Mover::FixedUpdate() {
     const Vector3 next = transform().position() + velocity * Time::fixedDeltaTime();
